The address tests let a wrong Address pass. A comparison that reads just the last byte satisfies the equality check, and a parser that takes a character such as "G" or ":" for a digit, trims blanks at the end, or skips two leading characters without looking at them satisfies the list of refused texts. The tests should catch a difference in any single bit of an address. They should also catch a character next to a digit range at any digit position, and these wrong lengths and trailing blanks, so that a malformed or mistaken address cannot slip through unnoticed.

The equality check in BytesWordAndEquality is narrower than it looks. It copies the bytes of a, flips the lowest bit of the last byte, and expects the result to differ from a. That proves that the last byte takes part in the comparison, but it says nothing about the other 19 bytes. The only other comparisons nearby expect equality, and a comparison that reads too little satisfies those easily.

Take an operator== that looks at the last byte alone. Today the check compares 0x3c with 0x3d, sees a difference, and passes. If I flip a bit in the first byte instead, both addresses still end in 0x3d, so that operator calls them equal and EXPECT_NE fails. I therefore want to flip each of the 8 bits in each of the 20 bytes, one at a time, always starting from a fresh copy of a.bytes(). The old case survives as byte 19, bit 0, so nothing that is checked now gets lost.

The refused texts have a similar gap in their characters. The neighbouring entries put a "g" in the last digit and a space in the middle. The "g" catches a lower-case range that is one too wide at its upper end, but nothing there tries the other five edges of the digit ranges. A decoder that took "G" for 16 or ":" for 10 would get past these entries. The characters to try are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones.

I want each of those six characters at each of the 40 digit positions, because a decoder reads the two digits of a byte separately and could check one of them less carefully. That makes 240 texts, which is too many for rows in the table, so a small test with two loops suits them better. Every text keeps its "0x" and its length, so the replaced character is the sole reason to refuse it. With "G" in the first digit position, for example, the text still has 40 characters behind the prefix, and only a look at the character itself can reject it.

The lengths need a few more rows. The table has 39 and 41 digits behind a prefix and 38 without one. It lacks 38 digits behind a prefix, which is 40 characters in total and tempts a parser that measures before it drops the prefix. It also lacks "00" followed by all the digits. A parser that sees 42 characters and discards the first two without checking for "0x" would read a valid address from that text, whereas the correct answer is a refusal because it is 42 digits with no prefix.

Blanks are tried in front of the prefix and in the middle, but not at the end. A parser that trims the right side would turn "0x" + digits + " " back into a good address without any present row noticing. I add that text and the same one with a newline, since a line read from a file or a terminal often ends that way. Both have 41 characters after the prefix.

None of this should need a change to Address itself. Its decode drops one optional prefix, insists on exactly 40 remaining characters and refuses anything hexDigit does not know, and its operator== is defaulted over the byte array. The new expectations follow from that, so they pin behaviour that already holds rather than ask for something new.

In the character test I keep the expectation of a refusal non-fatal and read the error only when there is one. This way a decoder with one loose range reports every affected position in one run, and nothing reads the error of a successful parse. I also check the kind there, because callers branch on ParseFailure::badAddress and not on the text. The bit loop names the byte and the bit in its message, since two printed addresses that compare equal by mistake are tedious to tell apart by eye. The counters and the byte cast use std::size_t and std::uint8_t, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,10 @@
       {"0x" + digits.substr(1), std::nullopt},  // 39 digits
       {"0x" + digits + "0", std::nullopt},      // 41 digits
       {digits.substr(2), std::nullopt},         // 38 digits, no prefix
+      {"0x" + digits.substr(2), std::nullopt},  // 38 digits, 40 characters with the prefix
+      {"00" + digits, std::nullopt},            // 42 digits, the first two are no prefix
+      {"0x" + digits + " ", std::nullopt},      // blanks at the end are not trimmed
+      {"0x" + digits + "\n", std::nullopt},
       {"0x" + digits.substr(0, 39) + "g", std::nullopt},
       {"0x" + digits.substr(0, 20) + " " + digits.substr(21), std::nullopt},
       {" 0x" + digits, std::nullopt},
@@ -54,6 +60,22 @@
   }
 }
 
+TEST(AddressParse, RefusesNeighboursOfTheDigitRangesAtEveryPosition) {
+  // The characters right before and right after '0'..'9', 'A'..'F' and 'a'..'f': a range that is
+  // one too wide takes one of them for a digit.
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      std::string text = "0x" + digits;
+      text[2 + i] = c;  // behind the prefix
+      const auto got = Address::parse(text);
+      EXPECT_FALSE(got.has_value()) << text;
+      if (!got) {
+        EXPECT_EQ(got.error().kind, ParseFailure::badAddress) << text;
+      }
+    }
+  }
+}
+
 TEST(Address, BytesWordAndEquality) {
   const Address a = Address::parse("0x" + digits).value();
   EXPECT_EQ(toHex(a.bytes()), digits);
@@ -62,11 +84,15 @@
   EXPECT_EQ(Address::fromBytes(a.bytes()), a);
   EXPECT_EQ("0x00112233445566778899AABBCCDDEEFF0A1B2C3D"_address, a);
 
-  Address::Raw other = a.bytes();
-  // Turns the last byte from 0x3d into 0x3c, so equality has to notice a single differing bit at
-  // the very end.
-  other.back() ^= 1;
-  EXPECT_NE(Address::fromBytes(other), a);
+  // Flips one bit at a time, so equality has to notice a single differing bit in any byte, from
+  // the first to the last.
+  for (std::size_t i = 0; i < Address::size; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Address::Raw other = a.bytes();
+      other[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_NE(Address::fromBytes(other), a) << "byte " << i << ", bit " << bit;
+    }
+  }
   EXPECT_EQ(Address().text(), "0x" + std::string(40, '0'));
 }
 
